The window renderer benchmarks should show what a frame costs and how even the frames are. Today the window keeps the default frame limit, so wall times can include waiting for the display rate. Apart from that, only an average comes out: a stutter disappears in it, and nothing separates our own work from the wait for OpenGL. The turning model also times its very first frames, start-up work included.

Run the benchmarks without a frame limit and report typical, near-worst and worst frame times plus that split. Leave start-up frames out of the turning model's figures. Existing counters keep their names.

The first thing I check is whether the wall time means what the benchmark claims. The options set `vsync` to false and `fixedFrameSeconds` to 1/60, but leave `maxFramesPerSecond` alone. `DesktopOptions` documents its default of 0 as taking the display's rate, or 60 when the rate is unknown, whenever the swap does not wait for the display. Only a negative value means no limit.

So turning vsync off probably just moves the wait from the driver into the backend's own pacing. Take a frame that needs 4 ms of work on a 60 Hz display. Under the present options its wall time comes out near 16.7 ms, and a renderer change that halves the work to 2 ms would not move that figure at all. With `maxFramesPerSecond` at -1 the same frame reads about 4 ms, and the improvement shows.

Lifting the limit does not change what is simulated. `fixedFrameSeconds` still makes every frame count 1/60 s whatever the clock says, so sixty frames of falling pieces remain one second of game time. They just pass sooner on the wall clock, which leaves the scene being measured comparable with what the benchmarks measure now.

The second weakness is that one average per benchmark is too little for frame times. `Frames` runs a frame, calls `glFinish` and leaves the rest to the library. Suppose 57 of the 60 mid-build frames take 5 ms and three take 35 ms. The mean is (285 + 105) / 60 = 6.5 ms, which looks like a slightly slow but smooth renderer, although a player would see three clear hitches.

I therefore keep each frame's duration and derive the median, the 95th percentile and the maximum. For that example the new counters read 5 ms, 5 ms and 35 ms. If a fourth frame also took 35 ms, the 95th percentile would become 35 ms too, because its rank among 60 frames is 57 and only 56 frames would be quick.

I use the nearest-rank percentile, computed in integers as `(size * percent + 99) / 100 - 1`. It always returns a duration that really occurred, and no floating-point rounding can shift the index. For 30 frames the 95th percentile is the 29th value. For the ten returns to the menu it is the tenth, so it equals the maximum there, which is honest for such a small sample. The formula needs at least one sample; the frames are recorded inside loops that run at least once, and the comment on `Report` states the requirement.

The library can compute statistics of its own, but those work over repetitions of a whole benchmark, not over the frames inside one run. Using them would mean one frame per repetition, with a window opened and a scene built each time. Recording durations inside the loop is cheaper and measures consecutive frames, which is where a hitch matters.

The third figure is the split between `RunFrame` and `glFinish`. Both means come from the same three clock readings, so together they add up to the mean frame time. The split has a limit that I want written down: `RunFrame` also hands the picture to the display, so a driver that rasterises during the swap, as a software one may, books that work under `RunFrame`. A GPU timer query would be sharper, but it brings delayed results and its own state into the benchmark, and the simple split already tells whether a regression sits before or after submission.

Once the worst frame is reported, whatever leaks into the first sample matters much more. The mid-build benchmark runs 60 frames for the first batch to land and then starts timing without waiting for OpenGL to finish them. Any queued work would be charged to the first measured frame and could become the reported maximum. A small helper that runs the lead-in frames and ends with `glFinish` closes that hole, and the menu benchmark can use it for both of its 30-frame lead-ins.

The turning model has no lead-in at all: it looks up `Model` and starts timing. Its first frame therefore probably includes uploading the shared brick mesh and other first-use work, and with only 30 iterations that one frame weighs on the mean and would almost certainly be the maximum. Ten untimed frames take care of it. I leave the model still during them, so the 30 measured frames go through the same angles, one degree to thirty, and the draw counters describe the same pose as before.

That benchmark repeats the loop and the two counters of `Frames` only because it has to rotate the model first. Giving `Frames` an optional step to run before each frame lets both share one loop, so the new figures cannot drift apart between them. The step stays outside the recorded frame time. The library's own mean still covers it, as it does now, but a single `Rotate` call is negligible next to drawing 2,000 bricks.

The return to the menu uses manual time, so its change has to be careful. The timed part remains exactly the menu's first frame plus its `glFinish`; the recorder returns that duration in milliseconds, and I divide by 1000 because `SetIterationTime` takes seconds. `with_build_ms` keeps its meaning, from just before the scene is requested until the first menu frame is finished, since its starting clock reading stays where it is. For a building frame of 40 ms and a first frame of 12 ms, the iteration time is 0.012 s and the contribution to `with_build_ms` is 52, both before and after.

Figures produced from now on are not comparable with older ones, and that is intended: the wall times lose the frame limit, and the turning model loses its start-up frames. `draw_calls`, `instances`, `pieces_on_floor` and `with_build_ms` keep their names, so a script that reads those still finds them.

A benchmark has no assertions, so a run under a virtual display is what should confirm this. In every benchmark the median should be no larger than the 95th percentile, and that no larger than the maximum. `run_frame_ms` plus `gl_finish_ms` should come very close to the library's mean, and in the menu benchmark should match it apart from rounding. On a machine fast enough, the median should also be able to fall below 16.7 ms, which is the direct sign that the limit is gone.

@@ -1,11 +1,20 @@
 // Frame time of the window renderer (run it under a display, e.g. a virtual one with software
 // OpenGL): the build scene mid-build with pieces on the floor, and a completed 2,000-brick model
-// turning. Reports draw calls per frame.
+// turning. Reports draw calls per frame and, over the timed frames:
+//   frame_p50_ms, frame_p95_ms, frame_max_ms  the typical, near-worst and worst frame
+//   run_frame_ms, gl_finish_ms                the mean frame, split into the engine's frame and
+//                                             the wait for OpenGL to finish it
+// The engine's frame hands the picture to the display, so what a driver draws during the swap
+// counts under run_frame_ms.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "backend_factory.h"
 #include "building/brick_catalog.h"
@@ -36,6 +45,53 @@
   GlSceneRenderer* scene = nullptr;
 };
 
+double ToMilliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Runs frames and keeps how long each one took: the mean the library prints hides a stutter.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame until OpenGL is done with it; returns the milliseconds it took.
+  double Run(Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.RunFrame();
+    const auto submitted = std::chrono::steady_clock::now();
+    glFinish();
+    const auto end = std::chrono::steady_clock::now();
+    runFrameSum_ += ToMilliseconds(submitted - start);
+    glFinishSum_ += ToMilliseconds(end - submitted);
+    frames_.push_back(ToMilliseconds(end - start));
+    return frames_.back();
+  }
+
+  // Sets the counters described at the top of this file. At least one frame must have run.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end());
+    const double count = static_cast<double>(sorted.size());
+    state.counters["frame_p50_ms"] = Percentile(sorted, 50);
+    state.counters["frame_p95_ms"] = Percentile(sorted, 95);
+    state.counters["frame_max_ms"] = sorted.back();
+    state.counters["run_frame_ms"] = runFrameSum_ / count;
+    state.counters["gl_finish_ms"] = glFinishSum_ / count;
+  }
+
+ private:
+  // By nearest rank: always the time of a frame that ran.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> frames_;
+  double runFrameSum_ = 0.0;
+  double glFinishSum_ = 0.0;
+};
+
 Window Open() {
   Log::SetEcho(false);
   Application::SetPersistentDataPath("/tmp/kavo-render-bench");
@@ -43,6 +99,9 @@
   Random::Seed(3);
   DesktopOptions options;
   options.vsync = false;
+  // No limit: by default the window waits for the display's rate even without vsync, and the
+  // wait would count as frame time.
+  options.maxFramesPerSecond = -1;
   options.fixedFrameSeconds = 1.0 / 60.0;
   auto backend = std::make_unique<DesktopBackend>(options);
   Window w;
@@ -60,11 +119,24 @@
   return w;
 }
 
-void Frames(benchmark::State& state, Window& w) {
+// Runs frames that are not timed and waits for OpenGL to finish them, so that none of their work
+// is charged to the first timed frame.
+void Settle(Window& w, int frames) {
+  for (int i = 0; i < frames; ++i)
+    w.engine->RunFrame();
+  glFinish();
+}
+
+// Times one frame per iteration. `step`, when given, runs before each frame and is not part of
+// the frame's counters.
+void Frames(benchmark::State& state, Window& w, const std::function<void()>& step = {}) {
+  FrameTimes times(state);
   for (auto _ : state) {
-    w.engine->RunFrame();
-    glFinish();
-  }
+    if (step)
+      step();
+    times.Run(*w.engine);
+  }
+  times.Report(state);
   state.counters["draw_calls"] = w.scene->LastStats().drawCalls;
   state.counters["instances"] = w.scene->LastStats().instances;
 }
@@ -77,8 +149,7 @@
   }
   BrickConstructorManager::SelectedSet = BrickCatalog::GetById(1);
   SceneManager::LoadScene(1);
-  for (int i = 0; i < 60; ++i)
-    w.engine->RunFrame();  // the first batch lands
+  Settle(w, 60);  // the first batch lands
   int onFloor = 0;
   for (auto& copy : BrickSetArray::BrickArrLocal)
     if (copy && copy->ActiveInHierarchy())
@@ -122,13 +193,8 @@
     return;
   }
   GameObject* model = GameObject::Find("Model").Get();
-  for (auto _ : state) {
-    model->transform().Rotate({0, 1, 0}, Space::World);
-    w.engine->RunFrame();
-    glFinish();
-  }
-  state.counters["draw_calls"] = w.scene->LastStats().drawCalls;
-  state.counters["instances"] = w.scene->LastStats().instances;
+  Settle(w, 10);  // start-up work, such as uploading the mesh, is not what turning costs
+  Frames(state, w, [model] { model->transform().Rotate({0, 1, 0}, Space::World); });
   w.engine->Shutdown();
   PreferenceStore::Close();
 }
@@ -136,33 +202,30 @@
 
 // Going back from the build scene to the menu: the frame that builds the menu and the menu's
 // first frame, which uploads the pictures it shows (the scene change gave back those of the
-// build scene). Timed: that first frame; counter: both frames.
+// build scene). Timed, and in the frame counters: that first frame; with_build_ms: the mean of
+// both frames together.
 void BM_ReturnToMenuFirstFrame(benchmark::State& state) {
   Window w = Open();
   if (!w.engine->Start(0)) {
     state.SkipWithError("no window");
     return;
   }
-  for (int i = 0; i < 30; ++i)
-    w.engine->RunFrame();
+  Settle(w, 30);
   BrickConstructorManager::SelectedSet = BrickCatalog::GetById(1);
+  FrameTimes firstFrames(state);
   double withBuild = 0.0;
   for (auto _ : state) {
     SceneManager::LoadScene(1);
-    for (int i = 0; i < 30; ++i)
-      w.engine->RunFrame();
-    glFinish();
+    Settle(w, 30);
     const auto start = std::chrono::steady_clock::now();
     SceneManager::LoadScene(0);
     w.engine->RunFrame();  // ends by building the menu
     glFinish();
-    const auto built = std::chrono::steady_clock::now();
-    w.engine->RunFrame();
-    glFinish();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - built).count());
-    withBuild += std::chrono::duration<double, std::milli>(end - start).count();
-  }
+    const double firstFrame = firstFrames.Run(*w.engine);
+    withBuild += ToMilliseconds(std::chrono::steady_clock::now() - start);
+    state.SetIterationTime(firstFrame / 1000.0);  // in seconds
+  }
+  firstFrames.Report(state);
   state.counters["with_build_ms"] = withBuild / static_cast<double>(state.iterations());
   w.engine->Shutdown();
   PreferenceStore::Close();
